When `append_utf8` is given a surrogate or a value above U+10FFFF, it appends bytes that are not valid UTF-8. It should append U+FFFD for those values, so that what it writes can be read back. Scalar values must encode as they do today.

`append_utf8` picks a branch purely by the size of `c`, and the comment at the top admits that it relies on its caller for a scalar value. Nothing in the branch chain tests for a surrogate, so U+D800 fails `c < 0x800`, passes `c < 0x10000` and is written as the three bytes ED A0 80. That is not well-formed UTF-8, because surrogates have no encoding. A value such as 0x110000 is not stopped by these comparisons either and goes on to the branch after them. The caller gets no sign of this, and the bad bytes only surface when something decodes the string later.

I want the encoder to answer with U+FFFD, because the header already defines `kReplacementCharacter` and prescribes it for each invalid sequence on the decoding side. The function returns `void`, so reporting failure would mean a different signature and work for its callers. A check in the callers would have to be repeated: the game text code passes the result of `to_lower` straight in, and that mapping should probably not have to guarantee a scalar value itself. The range test becomes a small `is_scalar_value` helper, which keeps the surrogate gap and the upper limit together under one name.

The new branch sits after the `c < 0x800` one, since every value below 0x800 is a scalar value and needs no further test. It has to come before `c < 0x10000`, because that comparison would otherwise claim the surrogates. With it in place, U+D800 and 0x110000 both append EF BF BD. U+20AC passes the helper and still gives E2 82 AC from the three-byte branch. The opening comment has to change too, as the encoder no longer depends on its caller in this way.

A test should pin down the edges of the gap: 0xD800, 0xDFFF and 0x110000 each append exactly `kReplacementCharacter`, while 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80. U+10FFFF should also keep its own encoding. It is worth appending to a string that already has content, to confirm that the replacement is added after it. The header still asks callers for a scalar value, and callers that comply see no difference.

@@ -5,11 +5,21 @@
 
 namespace text {
 
+namespace {
+
+// True for the values UTF-8 can encode: everything up to U+10FFFF except the surrogates,
+// U+D800 to U+DFFF.
+constexpr bool is_scalar_value(std::uint32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 // Converts between UTF-8 bytes and code points, one character at a time. The decoder takes from
 // the lead byte how many bytes must follow and how narrow the second one's range is, then folds
 // them into the value. The validity check walks a string by the decoder's lengths and stops at the
-// first step without a code point. The encoder goes the other way and relies on its caller for a
-// scalar value.
+// first step without a code point. The encoder goes the other way and writes U+FFFD in place of a
+// value that is not a scalar value, so what it appends is always well-formed.
 Utf8Step decode_utf8(std::string_view bytes, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
@@ -63,6 +73,10 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar_value(c)) {
+        // Must come before the next branch, which would write a surrogate as three bytes that
+        // the decoder rejects.
+        out += kReplacementCharacter;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
